The moved-parts collision test claims more than it exercises. Every run of moves with no query between them ends in a far-away ray before the part is looked for. The overlap test and the walker only ask after a ray has already met the part, and each pose both turns and places the body. A stale part position in any of those situations could pass unnoticed.

Please cover a run of moves with no query at all, a turn or a move made alone, and overlaps and walkers that ask first. Places passed without a query should also be checked to be empty.

The test walks a body through a table of poses, and the index of each pose decides what happens there. An index with `m % 3 == 1` goes straight on to the next pose, and an index with `m % 3 == 2` casts a ray from (500, 1, 500) before the checks. With six poses, indices 1 and 4 are the skipped ones, and indices 2 and 5 are the ones that follow them. Both therefore begin with the far ray, so the two situations in the header comment, several moves without a query and a query that passed far away, only ever occur together.

That matters because any query may be the moment at which the collision world catches up with moved objects. If a run of unqueried moves left a part's stored place wrong, and the far ray happened to repair it, this test would pass. The case that could fail is two or more moves followed directly by a query at the part, and the table has no such sequence.

The same masking happens inside one pose. The first query near the part is always `Physics::Raycast` through its middle, while `OverlapSphere` and `MoveCapsule` come several checks later. By then the ray has probably brought the part's place up to date, so a fault in how an overlap or a walker picks up a recent move would stay hidden. The header promises that all three meet the part where it stands, so each should sometimes be the first to ask.

The third gap is in how a pose is applied. Each one calls `setEulerAngles` and then `setPosition`, and `setPosition` alone is enough to announce the body's subtree as moved. A lost notification from the turn would be covered by the position call that follows it. The transform calls are documented as each being told to the collision world on its own, so a turn on the spot and a move without a turn are both fair cases to expect.

Finally, `was` is only updated at the end of a pose that runs the checks. At index 5 it still holds the place from index 3, and the place the part had at index 4, with the body at (-20, 0, 5), is never examined. A leftover entry from a pose passed without a query is a plausible failure of a world that follows moves lazily, so those places deserve the same emptiness check.

I put the schedule into the table instead of adjusting the modulo arithmetic. Changing the remainders would trade one sequence for another, and adding poses would silently give them whatever role their index implies. With `first` naming the query that asks first, `Query::None` meaning that the next move follows at once, and `farFirst` asking for the far ray, each row states its own purpose. The six present poses keep their values and their roles, so no sequence that is tested today is lost.

I considered running the full checks at the skipped poses as well, and decided against it. Index 4 pitches the body by -40 degrees, which may bring a raised part closer to the body's axis than the 0.75 that the assertion demands. The new poses use yaw alone, like index 0, so each part keeps its height and its horizontal distance from the axis, and the ray, the line beside the part and the walker meet the same arrangement turned around y.

For the run without queries, the body goes to (-12, 0, -9) and (-30, 0, -14) with `Query::None`, then to (8, 0, -16) with `Query::Ray`. Under the present arithmetic a third pose after a skipped one could not do this, because the pose after a skipped one always gets the far ray. Under the new table the ray through the part's middle is the first query after three moves, and `stood` then holds three places to check: the one from (-21, 0, 7) and the two passed on the way.

For a turn alone, the pose after that keeps (8, 0, -16) and goes from yaw 250 to yaw 340. The loop now compares each pose with the previous row and calls only the setter whose value differs, so `setPosition` is not called there. Comparing table rows is safer than reading angles back from the body, which may not return them in the same form. The limb on the flattened body is 0.6 times 2.5, or 1.5, from the axis, so a quarter turn moves it by about 2.12, well beyond its threshold of 2 × 0.11 + 0.2 = 0.42, and the emptiness check really runs.

The line through an old place also has to stay clear when the body has not moved. It runs at right angles to the direction from the axis, so after a quarter turn its horizontal distance from the part's new middle equals the part's distance from the axis. That distance is above 0.75, while the limb's radius is 0.11, so the line should miss both the part and the upright torso. This is why the turns on the spot are 90 degrees and not a few degrees.

To let the other queries go first, I turn the overlap check and the walker check into local lambdas. The one named by `first` runs before the ray, and both still run after it at every checked pose. Repeating them costs little, and nothing the ray-first order checks now is given up. Both lambdas keep their present expectations, including the exact one-element result of the overlap and the tolerance of 1e-3 on the walker's distance.

The remaining detail is recording the places. At a skipped pose I push `CentreOf(part)`, which reads the object's transform and its `center` and asks nothing of `Physics`, so the pose is still one without a query. After a checked pose, `stood` is reset to the current place alone. The exemption for a part that has barely moved stays, with the same threshold, now applied to each place separately. The header comment should also mention the separate turn and move and the changing first query, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // A body's parts that hang off its top-level object (an arm held out, a head, a hand on a turned and
 // stretched forearm) block rays, are found by overlap tests and stop walkers exactly where they stand
-// after every move and turn of the body: right after it, after several moves with no query between, and
-// after queries that passed far from the body.
+// after every move and turn of the body, made together or one without the other: right after it, after
+// several moves with no query between, and after queries that passed far from the body. Each of the three
+// (ray, overlap, walker) is at some pose the first to ask for the part.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,8 +29,12 @@
     float radius, height;  // height 0: a sphere
 };
 
+enum class Query { None, Ray, Overlap, Walk };
+
 struct Move {
     Vec3 turn, at;
+    Query first;            // the first query to ask for the part there (None: the next move follows at once)
+    bool farFirst = false;  // a query far from the body goes before it
 };
 
 // Where a part's shape stands now, as the engine places its object.
@@ -50,8 +55,21 @@
         {"limb on a flattened body", {2.5f, 0.5f, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.6f, 2.0f, 0}, 0.11f, 0.6f},
     };
     const Move moves[] = {
-        {{0, 37, 0}, {10, 0, 20}},    {{0, 215, 0}, {14, 0, 23}}, {{25, 90, 10}, {40, 0, 40}},
-        {{0, 300, 0}, {41, 0, 40.5f}}, {{-40, 10, 0}, {-20, 0, 5}}, {{0, 123, 0}, {-21, 0, 7}},
+        {{0, 37, 0}, {10, 0, 20}, Query::Ray},
+        {{0, 215, 0}, {14, 0, 23}, Query::None},
+        {{25, 90, 10}, {40, 0, 40}, Query::Ray, true},
+        {{0, 300, 0}, {41, 0, 40.5f}, Query::Ray},
+        {{-40, 10, 0}, {-20, 0, 5}, Query::None},
+        {{0, 123, 0}, {-21, 0, 7}, Query::Ray, true},
+        // Several moves, and no query anywhere before the part is asked for.
+        {{0, 200, 0}, {-12, 0, -9}, Query::None},
+        {{0, 20, 0}, {-30, 0, -14}, Query::None},
+        {{0, 250, 0}, {8, 0, -16}, Query::Ray},
+        // A quarter turn on the spot, then a move without a turn; the same again after far queries.
+        {{0, 340, 0}, {8, 0, -16}, Query::Overlap},
+        {{0, 340, 0}, {9, 0, -13}, Query::Walk},
+        {{0, 70, 0}, {9, 0, -13}, Query::Walk, true},
+        {{0, 70, 0}, {-3, 0, 2}, Query::Overlap, true},
     };
     for (const Rig& rig : rigs) {
         SCOPED_TRACE(rig.name);
@@ -75,17 +93,34 @@
         shape->height = rig.height;
         body->setPosition(Vec3{0, 0, 0});  // told of its parts' places
         RaycastHit hit;
-        Vec3 was = CentreOf(part);
+        std::vector<Vec3> stood{CentreOf(part)};  // where it was last asked for, and its places since
         for (std::size_t m = 0; m < std::size(moves); ++m) {
             SCOPED_TRACE("move " + std::to_string(m));
-            body->setEulerAngles(moves[m].turn);
-            body->setPosition(moves[m].at);
-            if (m % 3 == 1) continue;  // the next move follows with no query between
-            if (m % 3 == 2) {  // a query far away first
+            const Move& move = moves[m];
+            // Only what differs from the last pose is set, so that a turn or a move alone has to be told.
+            if (m == 0 || move.turn != moves[m - 1].turn) body->setEulerAngles(move.turn);
+            if (m == 0 || move.at != moves[m - 1].at) body->setPosition(move.at);
+            if (move.first == Query::None) {  // the next move follows with no query between
+                stood.push_back(CentreOf(part));
+                continue;
+            }
+            if (move.farFirst) {  // a query far away first
                 EXPECT_FALSE(Physics::Raycast(Vec3{500, 1, 500}, Vec3{0, 0, 1}, 10, hit));
             }
             const Vec3 c = CentreOf(part), across = Across(body, c);
             ASSERT_GT(Distance(Vec3{c.x, 0, c.z}, Vec3{body->position().x, 0, body->position().z}), 0.75f);
+            // Found by an overlap at its middle, and a walker coming across stops at it.
+            const auto overlap = [&] {
+                const std::vector<Collider*> found = Physics::OverlapSphere(c, 0.01f);
+                EXPECT_EQ(found, std::vector<Collider*>{shape});
+            };
+            const auto walk = [&] {
+                const Vec3 walked = Physics::MoveCapsule(nullptr, Vec3{c.x, c.y - 0.9f, c.z} - across * 3.0f, across * 2.9f, 0.3f, 1.8f);
+                EXPECT_NEAR(Distance(Vec3{walked.x, 0, walked.z}, Vec3{c.x, 0, c.z}), rig.radius + 0.3f, 1e-3f);
+            };
+            // Ahead of the ray, which may bring the part's place up to date for the queries after it.
+            if (move.first == Query::Overlap) overlap();
+            if (move.first == Query::Walk) walk();
             // Across the part at its middle: met at its side, and by a line just beside it not at all.
             ASSERT_TRUE(Physics::Raycast(c - across * 6.0f, across, 12.0f, hit));
             EXPECT_EQ(hit.collider, shape);
@@ -93,17 +128,16 @@
             const Vec3 out{c.x - body->position().x, 0.0f, c.z - body->position().z};
             const Vec3 beside = c + out.Normalized() * (rig.radius + 0.05f);
             EXPECT_TRUE(Physics::LineOfSight(beside - across * 6.0f, beside + across * 6.0f));
-            // Where it stood before stands empty (unless the part stands there still).
-            if (Distance(was, c) > 2.0f * rig.radius + 0.2f) {
+            // Where it stood before, places passed with no query included, stands empty (unless the part
+            // stands there still).
+            for (const Vec3& was : stood) {
+                if (Distance(was, c) <= 2.0f * rig.radius + 0.2f) continue;
                 EXPECT_TRUE(Physics::OverlapSphere(was, 0.01f).empty());
                 EXPECT_TRUE(Physics::LineOfSight(was - Across(body, was) * 6.0f, was + Across(body, was) * 6.0f));
             }
-            // Found by an overlap at its middle, and a walker coming across stops at it.
-            const std::vector<Collider*> found = Physics::OverlapSphere(c, 0.01f);
-            EXPECT_EQ(found, std::vector<Collider*>{shape});
-            const Vec3 walked = Physics::MoveCapsule(nullptr, Vec3{c.x, c.y - 0.9f, c.z} - across * 3.0f, across * 2.9f, 0.3f, 1.8f);
-            EXPECT_NEAR(Distance(Vec3{walked.x, 0, walked.z}, Vec3{c.x, 0, c.z}), rig.radius + 0.3f, 1e-3f);
-            was = c;
+            overlap();
+            walk();
+            stood.assign(1, c);
         }
         Destroy(body);
         Frames(1);
